Some station books that spreadsheets export are refused although their rows are sound. This happens when empty lines stand before a header separated by ";", when the first line is the spreadsheet's own "sep=;" or "sep=,", and when lines end in a lone CR. Such books should be read like any other, with ";" or "," still taken from the header row. Line numbers in messages must match the file, so a lone CR counts as a line break everywhere, inside quoted cells too. Cell contents and the messages for unclosed quotes stay as they are.

The station book is a CSV file that people export from whatever spreadsheet they have, so the splitter should cope with the forms those programs really write. Three of these forms fail today, and all three fail in the same stretch of code: the guess of the separator and the splitting into rows. None of them involves a wrong value in a station's row.

The first failure comes from a disagreement between two functions. `ParseStationBook` calls `SplitRows(text, SeparatorOf(text))`, and `SeparatorOf` stops at the first newline outside quotes. `SplitRows`, however, leaves out rows with nothing in them, so the header is really the first row that has content. When an empty line comes first, `SeparatorOf` counts zero semicolons and zero commas and falls back to ",", whatever the real header uses.

Take the text `\nname;phone\nA;123\n`. Under the present lines the separator is ",", the empty row on line 1 is dropped, and the row on line 2 becomes the single cell `name;phone`. The header check then most likely refuses that cell as an unknown column. The same book with commas is split correctly, but only because the fallback happens to be the right separator.

The second failure is the `sep=;` line that some spreadsheets use to tell themselves how to open the file. For `sep=;\r\nname;phone\r\nA;123\r\n` the present code picks ";" from line 1 and produces a first row with the cells `sep=` and an empty one. That row has content, so it is taken for the header, and the person is told about a column that they never meant to write.

The third failure is the lone CR as a line end. Outside quotes, the loop in `SplitRows` ends a row only at LF and drops every CR. The text `name;phone\rA;123\r` therefore becomes one row with the cells `name`, `phoneA` and `123`. The end of the header is glued to the first station's name, so the message that follows would point at a column that does not exist in the file.

I want one definition of a line break that both functions use. `LineBreakAt` returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for anything else. `SeparatorOf` uses it to find the end of the header row, and `SplitRows` uses it to end rows and to count lines, so the two can no longer disagree about where a line stops.

An obvious shortcut would be to turn every CR LF and CR into LF before splitting. I reject it because it would also rewrite the breaks inside quoted cells, which are stored today exactly as the file has them. `ReadQuoted` instead appends the one or two characters of the break unchanged, advances past them and adds one to `line`. The contents of a quoted cell therefore stay the same, and only the counting of a lone CR changes.

For the separator, `SplitRows` now makes the guess itself. It guesses once at the start, and `endRow` repeats the guess for the text that follows as long as `out.rows` is empty. As soon as a row with content is kept, the separator is fixed for the rest of the book. A leading row such as `,,` before a header with semicolons also works, because the first row is split by ",", found blank and dropped, and the next row gets a guess of its own. Each guess reads no further than the end of its own row, so leading empty lines cost little.

For the `sep=` line I considered taking the separator from it. The contract of `ParseStationBook` says that the separator is the one the header row uses, and a declaration that contradicts the header would only create a new way to fail. So the line is skipped and the header still decides. `SeparatorLineLength` returns the length without the line break, and splitting begins at that break. Line 1 then behaves as an empty row, and no special case is needed to number the lines after it.

With the new lines, the `sep=;` example starts at position 5, on the CR LF. That break moves `at` to 7 and `line` to 2, the blank row is dropped, and the guess for `name;phone` gives ";". The header is on line 2 and station A on line 3, as a text editor would show them. The example with the leading empty line gives the same two line numbers, and the CR example gives the header on line 1 and the station on line 2.

The recognition of `sep=` is deliberately narrow. It applies only to the first line of the text, ignores case and surrounding blanks, and accepts only ";" and ",", since these are the only separators `SeparatorOf` can return. A line such as `sep=|` is still taken as an ordinary row and is most likely refused as an unknown column, which is honest, because the book cannot be split by "|" anyway. If the file holds only a `sep=` line, no row remains, and the existing fault `нет строки заголовка` on line 1 applies; the comment there should say so.

Moving the quoted state into `ReadQuoted` must keep the present quote rules. A quote opens a quoted part only when the cell so far is blank, a doubled quote gives one quote, and text after the closing quote is still appended to the cell. If the text ends before the closing quote, even directly after the opening one, the fault still names `row.line` with `кавычка не закрыта`. It is now set at the place where the reading fails, so the check after the loop is no longer needed.

One difference should be stated openly: a stray CR outside quotes in a file that otherwise uses LF used to vanish, and now it ends the row. I accept this, because keeping the old rule for such files would need a guess about the whole file, and an editor would probably show a break there as well. CR LF books are not affected, since the pair counts as one break just as its LF did. `bookLine` is meant for messages, so counting every break in the same way is what it needs.

Tests should parse the same small book in its plain form and in each of the three new forms, and compare the stations and their `bookLine` values. Further cases should cover a blank `,,` row before a header with semicolons, a `sep=,` line above such a header, and a `sep=;` line with nothing after it. A quoted cell holding a lone CR should keep it in the value while the next station's line moves on by one. An unclosed quote after a `sep=` line should name the line where its row began.

@@ -50,8 +50,8 @@
     {"connect_attempts", ColumnKind::LinkValue, &LinkLimits::ConnectAttempts},
 };
 
-// `line` is the file line where the row starts; a quoted cell can carry the row over several
-// lines.
+// `line` is the file line where the row starts, with CR LF, LF and a lone CR each counted as one
+// line break; a quoted cell can carry the row over several lines.
 struct Row
 {
     int line;
@@ -63,6 +63,17 @@
     QList<Row> rows;
     std::optional<BookFault> fault;
 };
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone LF or a lone CR, 0 when there
+// is no break there.
+qsizetype LineBreakAt(QStringView text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
 
 QString DecodeBook(const QByteArray &bytes)
 {
@@ -83,8 +94,9 @@
     int semicolons = 0;
     int commas = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') && !quoted)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quoted && LineBreakAt(text, i) > 0)
             break;
         if (c == QLatin1Char('"'))
             quoted = !quoted;
@@ -98,15 +110,58 @@
     return semicolons >= commas && semicolons > 0 ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// The length of a spreadsheet's separator line, "sep=;" or "sep=,", at the start of the text, its
+// line break not counted; 0 when the first line is anything else.
+qsizetype SeparatorLineLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && LineBreakAt(text, length) == 0)
+        ++length;
+    const QStringView line = text.first(length).trimmed();
+    for (const QLatin1String known : {QLatin1String("sep=;"), QLatin1String("sep=,")})
+        if (line.compare(known, Qt::CaseInsensitive) == 0)
+            return length;
+    return 0;
+}
+
+// Appends the quoted text that starts at `at`, just after the opening quote, to `cell` and leaves
+// `at` after the closing quote. Line breaks are kept as the file has them and counted in `line`.
+// False when the text ends before the closing quote.
+bool ReadQuoted(QStringView text, qsizetype &at, int &line, QString &cell)
+{
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('"')) {
+            ++at;
+            if (at == text.size() || text[at] != QLatin1Char('"'))
+                return true;
+            // Inside quotes a doubled quote stands for one, so "a""b" gives a"b.
+            cell.append(c);
+            ++at;
+        } else if (const qsizetype length = LineBreakAt(text, at); length > 0) {
+            cell.append(text.sliced(at, length));
+            at += length;
+            ++line;
+        } else {
+            cell.append(c);
+            ++at;
+        }
+    }
+    return false;
+}
+
 // Splits the text into rows of cells as a spreadsheet writes them: a cell in double quotes may
-// hold the separator, line breaks and doubled quotes. Rows with nothing in them are left out.
-Rows SplitRows(QStringView text, QChar separator)
+// hold the separator, line breaks and doubled quotes. Rows with nothing in them are left out, and
+// so is a separator line at the start.
+Rows SplitRows(QStringView text)
 {
     Rows out;
-    Row row{1, {}};
+    // Starts at the separator line's own break, so that the line still counts, as an empty row.
+    qsizetype at = SeparatorLineLength(text);
+    int line = 1;
+    Row row{line, {}};
     QString cell;
-    int line = 1;
-    bool quoted = false;
+    QChar separator = SeparatorOf(text.sliced(at));
     // The row's next starting line is taken from `line`, already advanced past the newline, so the
     // following row starts on the next line.
     const auto endRow = [&] {
@@ -118,37 +173,33 @@
         if (!blank)
             out.rows.append(row);
         row = Row{line, {}};
+        // The first row kept is the header: until then each row gets its own guess, and the
+        // header's holds for the rest of the book.
+        if (out.rows.isEmpty())
+            separator = SeparatorOf(text.sliced(at));
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one, so "a""b" gives a"b.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                cell.append(text[++i]);
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                cell.append(c);
-            }
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (const qsizetype length = LineBreakAt(text, at); length > 0) {
+            at += length;
+            ++line;
+            endRow();
         } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
             cell.clear();
-            quoted = true;
+            ++at;
+            if (!ReadQuoted(text, at, line, cell)) {
+                // The fault names the line where the unclosed row began.
+                out.fault = BookFault{row.line, {}, QStringLiteral("кавычка не закрыта")};
+                return out;
+            }
         } else if (c == separator) {
             row.cells.append(cell.trimmed());
             cell.clear();
-        } else if (c == QLatin1Char('\n')) {
-            ++line;
-            endRow();
-        } else if (c != QLatin1Char('\r')) {
+            ++at;
+        } else {
             cell.append(c);
-        }
-    }
-    if (quoted) {
-        // The fault names the line where the unclosed row began.
-        out.fault = BookFault{row.line, {}, QStringLiteral("кавычка не закрыта")};
-        return out;
+            ++at;
+        }
     }
     // Ends the last row, which needs no trailing newline.
     endRow();
@@ -313,14 +364,14 @@
 {
     StationBook book;
     const QString text = DecodeBook(bytes);
-    // The separator is guessed from the header row of the decoded text.
-    Rows rows = SplitRows(text, SeparatorOf(text));
+    // The first row is the header, whatever empty rows or separator line stood before it.
+    const Rows rows = SplitRows(text);
     if (rows.fault) {
         book.fault = rows.fault;
         return book;
     }
     if (rows.rows.isEmpty()) {
-        // Also the fault for a file holding only empty rows.
+        // Also the fault for a file holding only empty rows, with or without a separator line.
         book.fault = BookFault{1, {}, QStringLiteral("нет строки заголовка")};
         return book;
     }
